The transcript that tests compare is supposed to show one event per line, but a started command can break this. If its program or an argument holds an LF, the command spreads over several lines, and the later ones carry no run| tag and can pass for other events. A command with an empty program and no arguments leaves no line at all. Every started command should give exactly one run| line. A program or argument that holds an LF should appear with the usual C escapes, and the others should stay as they are. Transcript lines for reads and writes must not change.

The transcript is useful because a test can compare it as text, and that only works if one line means one event. Reads, writes and commands all go into `events_`, and `transcript()` turns each entry into tagged lines. For commands this guarantee does not hold, and the present comment even says so: a command is on one line unless an argument holds an LF.

The cause is in how `transcript()` treats kind 'r'. Output and error events are cut after each LF and every piece passes through `c_escape`. A command is neither cut nor escaped, so its bytes go into the result raw. An LF inside an argument then ends the transcript line early, and whatever follows starts a new line without a tag.

Take program "/bin/sh" with the arguments "-c" and "echo a", LF, "out|b". Today `run_command` joins them with '|', and the transcript holds `run|/bin/sh|-c|echo a` followed by a second line, `out|b`. That second line is exactly what a write of "b" to standard output would give without its line end. A comparison can therefore accept a command where output was expected, or fail with text that sends the reader to the wrong place.

The opposite fault exists as well. The rendering loop runs while `rest` is not empty, so an event without bytes prints nothing. If the program name is empty and there are no arguments, `shown` is empty, and the started command is missing from the transcript although `commands_` records it. This is a corner case, but a host that exists to show what was started should show this too.

I want the rule to hold by construction, so I make one event equal to one transcript line. `transcript()` then only has to write the tag, the text and a line end for each event, and an empty command naturally becomes a bare `run|`. The alternative is to patch the command branch inside the existing loop. That would leave the splitting rule in `transcript()` and the joining rule in `record`, and a reader would still have to combine the two to know what a line contains.

For written bytes this means that the cutting moves into `record`. It takes the bytes up to and including the first LF, adds that piece to the last event if that event has the same kind and is still without an LF at its end, and otherwise starts a new event. It repeats this until no bytes are left. The join condition is the one used today; it is just evaluated for each piece instead of for each write.

I check the equivalence with writes to output of "ab", then "c", LF, "d", and then "e", LF. At present they collect in one event, "abc", LF, "de", LF, which `transcript()` cuts into `out|abc\n` and `out|de\n`. Under the new rule the first piece of the second write completes "abc", LF, the "d" opens a second event, and the last write completes it. The rendered lines are the same two, so the way a caller chunks its writes still makes no difference.

The empty write needs no special case in `record`. The early return for empty bytes is replaced by the loop condition, so an empty write adds no event and does not separate the writes on either side of it. An event of another kind between two writes still ends the joining, because the kind of the last event is compared each time.

Reads are different, since one read must remain one line even if the previous read ended without an LF. After the change `record` always joins unfinished pieces, so `read_line` should no longer go through it. It appends its own 'i' event directly. A successful read holds at least one byte according to the `ReadStatus::ok` contract, and it takes nothing past the first LF, so one event still gives one line. These bytes are still escaped in `transcript()`, as they are now.

For commands I have to decide how much to escape. Passing the whole command through `c_escape` would be the most uniform, but it would double every backslash and turn tabs and non-ASCII bytes into escapes in commands that already fit on one line. Existing expectations probably contain ordinary commands written as they are, and the need here is only about the line. So each part, meaning the program or one argument, is escaped only if it holds an LF, and the other parts are copied unchanged.

Within such a part the full set of escapes applies, not only the one for LF. If only the LF became `\n`, a real backslash followed by 'n' in the same argument would look identical to it. With `c_escape` the backslash is doubled, so the escaped part can be read back. In the example above the result is the single line `run|/bin/sh|-c|echo a\nout|b`, where the backslash and the 'n' are two visible characters.

Some ambiguity remains between different commands. An argument without an LF that contains a literal backslash and 'n' is shown as it is, and it matches the escaped form of an argument with an LF in that place. A '|' inside an argument also still looks like the separator. I accept both, because resolving them would change how commands that already give one correct line are shown. A test that needs the exact arguments can use `commands()`, which keeps program and arguments as separate strings.

The helpers belong in an unnamed namespace in this source file, since they need only a kind character, a byte view or a vector of strings, and nothing in the class interface has to change. `command_line` has to run before `command` is moved into `commands_`, which is the order the present code already follows with `shown`. The opening file comment should also state that an event is a transcript line, because `record` and `transcript()` both depend on it from now on.

A test should pin down the command from the example and expect exactly one `run|` line with the escaped LF. A second case should use an argument with a backslash and no LF, to show that it stays untouched, and a third an empty program without arguments, expecting `run|` alone. For writes, one case should send the same text whole and in fragments, with LFs in the middle of a fragment, and expect equal transcripts. Two reads in a row, the first one cut short by `max`, should still give two `in|` lines.

@@ -1,8 +1,8 @@
 /*
  * Input is one byte string consumed from a moving read position, and reads, writes and commands
- * are appended to a single event list that the transcript is rendered from. Written bytes are also
- * kept per stream, unescaped. The test sets the environment, the command status and a pending read
- * failure beforehand; no process is started.
+ * are appended to a single event list, in which one event is one line of the transcript. Written
+ * bytes are also kept per stream, unescaped. The test sets the environment, the command status and
+ * a pending read failure beforehand; no process is started.
  */
 #include "tests/support/scripted_host.h"
 
@@ -10,6 +10,39 @@
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// The tag that starts the transcript line of an event.
+std::string_view tag_of(char kind) {
+  switch (kind) {
+    case 'i': return "in|";
+    case 'o': return "out|";
+    case 'e': return "err|";
+    default: return "run|";
+  }
+}
+
+// The bytes up to and including the first LF, or all of them if there is none.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// The program and its arguments joined by '|', always without an LF. A part that holds an LF is
+// escaped as a whole, so that its own backslashes stay distinct from the escapes; any other part
+// is shown as it is.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string shown;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (i > 0) shown += '|';
+    const bool holds_lf = command[i].find('\n') != std::string::npos;
+    shown += holds_lf ? c_escape(command[i]) : command[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::vector<std::string> lines, Terminals terminals)
     : terminals_(terminals) {
@@ -40,7 +73,9 @@
   const std::size_t take = std::min(end - read_pos_, max);
   line.assign(input_, read_pos_, take);
   read_pos_ += take;
-  record('i', line);
+  // Not joined to the event before it: reads stay separate even when the previous one ended
+  // without LF.
+  events_.push_back(Event{'i', line});
   return console::ReadStatus::ok;
 }
 
@@ -71,12 +106,7 @@
 int ScriptedHost::run_command(const std::string& program, std::span<const std::string> args) {
   std::vector<std::string> command{program};
   command.insert(command.end(), args.begin(), args.end());
-  std::string shown;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (i > 0) shown += '|';
-    shown += command[i];
-  }
-  events_.push_back(Event{'r', shown});
+  events_.push_back(Event{'r', command_line(command)});
   commands_.push_back(std::move(command));
   // Taken before returning and without flushing, so it tells whether the caller flushed after its
   // last non-empty write.
@@ -91,16 +121,19 @@
 }
 
 void ScriptedHost::record(char kind, std::string_view bytes) {
-  if (bytes.empty()) return;
-  const bool joins = kind == 'o' || kind == 'e';
-  // Writes of "ab" and "c\n" become one event, but a write after an LF, or after an event of
-  // another kind, starts a new one. Reads stay separate even when the previous one ended without
-  // LF.
-  if (joins && !events_.empty() && events_.back().kind == kind &&
-      !events_.back().bytes.ends_with('\n')) {
-    events_.back().bytes.append(bytes);
-  } else {
-    events_.push_back(Event{kind, std::string(bytes)});
+  // Only written bytes come here; a read or a command adds its single event itself. Writes of "ab"
+  // and "c\nd" become the events "abc\n" and "d": a piece completes the last event if that one is
+  // of the same kind and has no LF yet, and starts a new event otherwise.
+  while (!bytes.empty()) {
+    const std::string_view piece = first_line(bytes);
+    const bool joins = !events_.empty() && events_.back().kind == kind &&
+                       !events_.back().bytes.ends_with('\n');
+    if (joins) {
+      events_.back().bytes.append(piece);
+    } else {
+      events_.push_back(Event{kind, std::string(piece)});
+    }
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -133,26 +166,11 @@
 std::string ScriptedHost::transcript() const {
   std::string out;
   for (const Event& event : events_) {
-    std::string_view rest = event.bytes;
-    // Output events are split after each LF; input events are one read each.
-    while (!rest.empty()) {
-      std::size_t cut = rest.size();
-      if (event.kind == 'o' || event.kind == 'e') {
-        const std::size_t lf = rest.find('\n');
-        if (lf != std::string_view::npos) cut = lf + 1;
-      }
-      switch (event.kind) {
-        case 'i': out += "in|"; break;
-        case 'o': out += "out|"; break;
-        case 'e': out += "err|"; break;
-        default: out += "run|"; break;
-      }
-      // A command is shown as it is, without escapes and on one line unless an argument holds an
-      // LF, which is not split here.
-      out += event.kind == 'r' ? std::string(rest.substr(0, cut)) : c_escape(rest.substr(0, cut));
-      out += '\n';
-      rest.remove_prefix(cut);
-    }
+    out += tag_of(event.kind);
+    // A command was already brought into its one-line form when it was recorded; escaping it again
+    // would double the backslashes.
+    out += event.kind == 'r' ? event.bytes : c_escape(event.bytes);
+    out += '\n';
   }
   return out;
 }
